When a test has already failed by the time its ProgramRun is destroyed, the stdout and stderr of the program are deleted, so whatever it printed is lost. Any such non-empty output should stay on disk, with its path printed on the test's stderr. Passing tests should still clean up.

The ProgramRun destructor kills the process and then calls std::remove on out_path_ and err_path_ unconditionally. That suits a passing test, but after a failure those two files are often the best explanation of what went wrong. A check such as ASSERT_TRUE(run.Resize(width, height)) reports only that the call returned false. The assertion then returns from the test, a local run is destroyed, and the program's messages go with it.

A test can append run.Err() to an assertion, but every check would have to remember to do so, and a check that already failed cannot be asked again. The destructor is the one place that each run passes through, so the decision belongs there. GoogleTest knows whether the current test has failed, through ::testing::Test::HasFailure(), which covers fatal and non-fatal failures alike. I prefer that to an environment variable that switches cleanup off, because a failure that happens once in many runs would need the variable to be set in advance. I also prefer keeping the file to printing its contents, since a chatty program would bury the assertion message.

Suppose the program writes "no display" to stderr and nothing to stdout, and then an assertion fails. Under the present lines both files are removed. Under the new lines RemoveUnlessFailed finds an empty stdout file and removes it, while the stderr file stays and its path is printed. If the same test passes, HasFailure() is false and both files are removed as before. If the program never started and a file does not exist, ReadWholeFile probably returns an empty string, so no path is announced and std::remove merely fails harmlessly.

Kill has to stay first, so that the emptiness check and the kept file both see the final output. The failure state is read at destruction, so a check that fails after the run is gone does not bring the files back. A test should pin down three cases: a passing test leaves neither file, a failed test with output leaves that file with its contents intact, and a failed test with empty output leaves nothing. The failed cases probably need a separate test program, because a deliberate failure would otherwise fail the suite itself.

@@ -87,6 +87,18 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Removes a file with a program's output, unless the current test has failed and the file holds
+// something. Then the file stays for whoever looks into the failure, and its path is printed.
+// `stream` names the output in that message: "stdout" or "stderr".
+void RemoveUnlessFailed(const std::string& path, const char* stream) {
+    if (::testing::Test::HasFailure() && !ReadWholeFile(path).empty()) {
+        std::fprintf(stderr, "The test failed; the program's %s is kept in %s\n", stream,
+                     path.c_str());
+        return;
+    }
+    std::remove(path.c_str());
 }
 
 // In the child between fork and exec: only calls that are safe there.
@@ -537,11 +549,12 @@
     started_ = process_.Start(launch, error_);
 }
 
-// The program is stopped before its output files are removed, so it is no longer writing to them.
+// The program is stopped before its output files are looked at, so it is no longer writing to them.
+// A check that fails after this point comes too late to keep them.
 ProgramRun::~ProgramRun() {
     process_.Kill();
-    std::remove(out_path_.c_str());
-    std::remove(err_path_.c_str());
+    RemoveUnlessFailed(out_path_, "stdout");
+    RemoveUnlessFailed(err_path_, "stderr");
 }
 
 // Searches until a visible window turns up, and gives 0 when the time is over or the program has
